On the Fleet screen a user can read a paired computer's state but cannot take it anywhere: the row offers no way to copy its name, free space, last contact, summary lines, alerts, issue or last attempt into a message or a note. Add a "Copy status" entry to the context menu of the full row that puts those facts on the clipboard as plain text, one fact per line. Relative ages mean little once pasted, so they should all be measured at the moment of copying, and the text should state that moment. Popover rows stay without the entry.

The row presents its facts through StyledText, which draws a text but has no selection or copy interface, unlike PathText, which has both. The constructor makes the remove button with its status line and the ticker, and it registers no action on the row. Someone who wants to tell a colleague that a paired computer is nearly full therefore has to retype what the row says. Everything needed for a textual version is already decided by presentFleetRow, so the gap is an output path and not missing data.

I want the entry to be a QAction that belongs to the row itself. The constructor already sets up the parts that outlive rebuild, and rebuild deletes content_ each time, so an action owned by content_ would have to be made again on every setInputs. An action parented to the row and read through Qt::ActionsContextMenu needs no new event override, and so the class declaration can stay as it is. A context menu request on a child that does not handle it travels up to the row, so right-clicking a label works as well as clicking the space between the labels.

The simplest source for the text would be texts(), which the header describes as every text the row shows. It serves tests and screen readers, and it would probably bring in the line under the remove button too, which concerns the removal and not the computer's state. I prefer to compose the text from a FleetRowPresentation, because there I control the order and can keep a process name and its CPU figure together on one line. I leave out the gauge's legend, since it explains a drawing that the pasted text does not have.

Ages need the most care. rebuild presents the row at inputs_.now, while the header says that the "Last tried" line follows clock. If I copied shown_ and added one timestamp, that timestamp would be wrong for one of the two. So the helper calls presentFleetRow again with the time from inputs_.clock(), passes the same time to lastTriedText, and closes with that time. The price is that a copied age can be slightly newer than the drawn one, which I accept because the text is then consistent in itself.

Take a peer last seen 60 seconds before inputs_.now, copied when the clock stands 125 seconds after inputs_.now, at 2026-03-01 09:32:05 UTC. Today the row is drawn with an age of 60 seconds and nothing can be copied. With the action, the last-seen line is worded for 185 seconds, and the final line reads "Status copied at 2026-03-01T09:32:05Z". I use iso8601Text for this because UTC is unambiguous for a reader in another time zone, and because the result does not depend on the desktop's locale.

A peer without a summary, an issue or an attempt is the smallest case. Its text has the label, the availability, the last-seen text, "Not tried yet" and the timestamp, five lines in all. The optional parts are tested one by one, so a missing backup or CPU figure leaves no blank line behind. iso8601Text returns nothing for a time that is not finite or lies outside its year range, and in that case the closing line is omitted.

I limit the entry to the full form. MenuPopoverView creates its rows as compact, and a menu opened on top of a popover may well dismiss it, which would have to be checked first. Since setInputs can change the form of an existing row, the context menu policy has to be chosen in rebuild from shown_.form and not once in the constructor. The other two forms get Qt::DefaultContextMenu, which is the policy a widget has anyway.

A test should trigger the row's action with a fixed clock and compare the whole clipboard text, once for a peer with a full summary and once for a bare one. It should also call setInputs with another peer before triggering, to pin that the action reads the current inputs. Finally, it should check the policy for a full row, for a compact row, and for a row switched from one to the other.

@@ -8,11 +8,16 @@
  */
 #include "ui/FleetRow.hpp"
 
+#include "model/Codable.hpp"
 #include "ui/ActionButton.hpp"
 #include "ui/StorageGauge.hpp"
 #include "ui/TextStyles.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,29 @@
 TextStyle fleetRowCaption() { return TextStyle::caption(); }
 TextStyle fleetMutedCaption() { return TextStyle::of(Theme::number(11), Theme::muted); }
 TextStyle fleetSpaceStyle() { return TextStyle::of(TextFont(Theme::number(13).font, true), Theme::primary); }
+
+// The full form as plain text, one fact per line, for pasting elsewhere. Every age is measured at
+// `at` and the last line names that moment, because "5 minutes ago" tells a later reader nothing.
+// The gauge's legend and the remove column are left out.
+QString fleetStatusText(const FleetPeerStatus& peer, Date at) {
+    const FleetRowPresentation shown = presentFleetRow(peer, at, false);
+    QStringList lines{rowQText(shown.label), rowQText(shown.available), rowQText(shown.lastSeen)};
+    if (shown.details) {
+        const FleetRowDetails& d = *shown.details;
+        if (d.asOf) lines << rowQText(*d.asOf);
+        if (d.lastBackup) lines << rowQText(*d.lastBackup);
+        if (d.topProcess) {
+            QString top = rowQText(*d.topProcess);
+            if (d.topCPU) top += QStringLiteral(", ") + rowQText(*d.topCPU);
+            lines << top;
+        }
+        for (const std::string& alert : d.alerts) lines << rowQText(alert);
+    }
+    if (shown.issue) lines << rowQText(*shown.issue);
+    lines << rowQText(lastTriedText(shown.lastTried, at));
+    if (const auto stamp = iso8601Text(at)) lines << QStringLiteral("Status copied at ") + rowQText(*stamp);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The layout is made without a parent. The caller must add it to another layout, which then owns
 // it.
@@ -67,6 +95,14 @@
     connect(removeButton_, &QAbstractButton::clicked, this, [this] {
         if (inputs_.remove && !inputs_.removing) inputs_.remove();
     });
+
+    // Owned by the row and not by the content, so it outlives a rebuild. The inputs are read when
+    // it is triggered, so the text follows the latest setInputs.
+    auto* copy = new QAction(QStringLiteral("Copy status"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(fleetStatusText(inputs_.peer, inputs_.clock()));
+    });
+    addAction(copy);
 
     ticker_ = new QTimer(this);
     ticker_->setInterval(tickMilliseconds);
@@ -114,6 +150,9 @@
         buildStandard(column);
     }
     outer_->addWidget(content_);
+    // Just the full form offers its actions as a menu. setInputs can change the form, so the
+    // policy is chosen anew each time.
+    setContextMenuPolicy(shown_.form == FleetRowForm::full ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     refreshRemove();
     applyAppearanceToChildren(this, appearance());
     // A child created after its parent was shown does not appear along with it, so it is shown
